The editor window benchmarks run only on a 301-stop route, so their figures cannot show how much of opening, typing a fare or saving grows with the number of stops, and how much is fixed cost. Please run each of the three at 30, 100 and 301 stops, with the stop count in the benchmark's name; the changed names are acceptable. The 301-stop route and the cell typed into there should stay as they are. A route that does not open at its full length should be reported as an error instead of a time, and writing the test file should not count towards the opening time.

The three benchmarks share one `Fixture`, whose constructor always builds `RouteDocument::MaxStops` stops, which is 301. Each benchmark is registered with a unit and no argument, so a run gives one number for opening, one for typing and one for saving. If opening becomes slower, that number cannot tell me whether the window's fixed work or the work per stop has grown. A second and a third route length make the two distinguishable.

The split matters because the work is mixed. In `BM_EditorWindowOpen`, the loading part handles every stop, while the two `repaint()` calls cover viewports whose size does not depend on the route. In `BM_EditorWindowTypeFare`, one cell changes, but the editor keeps a list of problems for the whole route, so an edit probably triggers a check that grows with the number of stops. I want the figures to show that growth or rule it out.

I choose 30, 100 and `RouteDocument::MaxStops`. The last keeps the present case, so there is still a figure for the longest route the board holds. The fares form a triangle that reaches fifty columns at the fiftieth stop, and 30 lies below that point while 100 lies above it. At 30 stops the last row holds 30 fares, from 460 down to 170, and the route has 465 filled fares. At 100 stops there are 3775, and at 301 there are 13825. Filled cells therefore do not grow in strict proportion to rows, and the comment on the fixture should say so, or someone will read too much into the ratio between the two shorter routes.

The stop count becomes a benchmark argument, not three copies of each function. The library then puts the argument into the name, so the opening benchmark appears as `BM_EditorWindowOpen/stops:30` and so on. This does change the names: a filter anchored to the end of the old name no longer matches, and a saved baseline has to be matched by hand against the `stops:301` entries. One function, `routeLengths`, applies the argument name, the three lengths and the millisecond unit to all the registrations, so the lists cannot drift apart.

The fixture has to exist once per length. `fixture()` currently returns a function-level static, and I replace that with a static `std::map` keyed by stop count. `Fixture` owns a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`, which constructs the element in place from the stop count. Map elements do not move when others are inserted, so a reference to a path stays valid. Every length gets its own directory, and the file is still called `1.hy3` in each. I prefer that to naming files after their stop count, because the base name of a route file is its route number and the benchmark should not vary that too.

There is also a timing flaw that more lengths would multiply. `BM_EditorWindowOpen` calls `fixture()` inside its loop, so the first pass of the first run builds the document and writes it through `platform::SaveFile`, which syncs it to the disk. That cost falls inside the measured time or, at best, distorts the library's estimate of how many iterations it needs. With a file per length, it would happen three times. Taking the path before the loop removes it, and the loop then contains only opening and painting.

The typing benchmark has a fixed row of 200. On a 30-stop route, `m->index(200, ...)` lies outside the model and gives an invalid index, so the edit would most likely do nothing and the figure would be that of a repaint alone. The row must follow the length, and I use `2 * stops / 3`. In integer arithmetic that gives 200 for 301 stops, exactly the present cell, and 66 and 20 for 100 and 30 stops.

The column stays at `RouteDocument::FirstDataColumn + 5`, which is data column 6, and all three rows lie below the sixth stop, so the fixture fills that cell each time. Its starting values are 320, 780 and 2120 for the three lengths. None of them equals 900, so the first pass changes the cell just as the later ones do. Whether the row is in sight does not matter for the repaint, since `viewport()->repaint()` covers the whole viewport.

Once a figure carries a stop count, that count should be true. Today the result of `openFile` is dropped and the `inform` prompt is silenced, so a refused file would leave an empty window and a flatteringly small time. I add `openRoute`, which requires `openFile` to succeed and `editor()->stopCount()` to equal the requested length. Inside the timed loop the second test only reads the size of a vector, which is negligible beside reading a file.

On failure the benchmark calls `SkipWithError`, which makes the library report an error in place of a time. In a range-based loop the call does not end the iteration by itself, so the opening benchmark has to `break` explicitly. The typing and saving benchmarks open their file before the loop and can simply return. I leave the measured `w.save()` call as it is, since its figure should remain that of saving alone.

There is no separate test to write for this, but a run should confirm a few things. Nine entries should appear, three per benchmark, each with its stop count and none with an error. Running only the 30-stop typing case should also work, because each length creates its own file on first use and depends on no other benchmark having run before it.

@@ -1,5 +1,6 @@
-// The route editor's window on a 301-stop route: opening it into the table (laid out and
-// painted once), typing one fare through the model, and saving.
+// The route editor's window on routes of 30, 100 and 301 stops: opening one into the table (laid
+// out and painted once), typing one fare through the model, and saving. The longest is the most
+// the board holds; the shorter ones tell the fixed cost from the cost that grows with the route.
 #include "editor/EditorWindow.h"
 #include "editor/StopsTable.h"
 #include "editor/StopsTableModel.h"
@@ -9,17 +10,19 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 // Only a fare file is written here, with no announcements. The fares form a triangle: the fifth
-// stop has 210, 200, 190, 180, 170, and stops from the fiftieth on fill fifty columns.
+// stop has 210, 200, 190, 180, 170, and stops from the fiftieth on fill fifty columns. A route of
+// fewer than fifty stops therefore has fewer filled columns as well as fewer rows.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    Fixture() {
+    explicit Fixture(int stops) {
         RouteDocument doc;
-        for (int r = 0; r < RouteDocument::MaxStops; ++r) {
+        for (int r = 0; r < stops; ++r) {
             EditorStop s;
             s.name = QStringLiteral("中央駅前%1丁目").arg(r + 1);
             s.ticketNo = static_cast<int16_t>(std::min(r + 1, 50));
@@ -32,9 +35,24 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One file per route length, written at the first call for that length. A map leaves its elements
+// in place, so a reference stays good while other lengths are added.
+const Fixture& fixture(int stops) {
+    static std::map<int, Fixture> files;
+    return files.try_emplace(stops, stops).first->second;
+}
+
+// Opens the file and checks that the editor holds the whole route. The messages are swallowed, so
+// a refused file would otherwise pass as a very fast figure.
+bool openRoute(EditorWindow& w, const QString& path, int stops) {
+    return w.openFile(path) && w.editor()->stopCount() == stops;
+}
+
+// The route lengths every benchmark here runs at: one below the fifty stops at which the fares
+// reach their full width, one above, and the longest route there can be.
+void routeLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("stops")->Arg(30)->Arg(100)->Arg(RouteDocument::MaxStops);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // The desktop prompts with two replaced: messages are swallowed and the question about saving is
@@ -48,46 +66,62 @@
 }
 
 void BM_EditorWindowOpen(benchmark::State& state) {
+    const int stops = static_cast<int>(state.range(0));
+    // Taken before the loop, so that writing the file is no part of the figure.
+    const QString& path = fixture(stops).path;
     EditorWindow w(quiet());
     w.resize(1200, 760);
     // Shown before the loop because repaint() does nothing on a hidden widget.
     w.show();
     for (auto _ : state) {
-        w.openFile(fixture().path);
+        if (!openRoute(w, path, stops)) {
+            state.SkipWithError("the route did not open at its full length");
+            break;
+        }
         // The table is two views side by side in code, so both viewports are painted, at once and
         // without waiting for the event loop.
         w.stopsTable()->faresView()->viewport()->repaint();
         w.stopsTable()->frozenView()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_EditorWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWindowOpen)->Apply(routeLengths);
 
 void BM_EditorWindowTypeFare(benchmark::State& state) {
+    const int stops = static_cast<int>(state.range(0));
+    // Two thirds of the way down, a row that every length has: row 200 of 301 stops.
+    const int row = 2 * stops / 3;
     EditorWindow w(quiet());
     w.show();
-    w.openFile(fixture().path);
+    if (!openRoute(w, fixture(stops).path, stops)) {
+        state.SkipWithError("the route did not open at its full length");
+        return;
+    }
     // Edits go through the view's model with the edit role, the route a cell editor's text takes,
     // without the cost of key events.
     QAbstractItemModel* m = w.stopsTable()->faresView()->model();
     int i = 0;
     for (auto _ : state) {
         // Switches between 900 and 910, so every pass alters the cell.
-        m->setData(m->index(200, RouteDocument::FirstDataColumn + 5), QString::number(900 + 10 * (i++ % 2)),
+        m->setData(m->index(row, RouteDocument::FirstDataColumn + 5), QString::number(900 + 10 * (i++ % 2)),
                    Qt::EditRole);
         w.stopsTable()->faresView()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_EditorWindowTypeFare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWindowTypeFare)->Apply(routeLengths);
 
 void BM_EditorWindowSave(benchmark::State& state) {
+    const int stops = static_cast<int>(state.range(0));
     // This window is not shown by the benchmark, and the file is opened before the loop, so the
     // figure is that of save() alone.
     EditorWindow w(quiet());
-    w.openFile(fixture().path);
+    if (!openRoute(w, fixture(stops).path, stops)) {
+        state.SkipWithError("the route did not open at its full length");
+        return;
+    }
     for (auto _ : state)
         w.save();
 }
-BENCHMARK(BM_EditorWindowSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWindowSave)->Apply(routeLengths);
 
 } // namespace
 
